The moon's ecliptic position comes from one sine term in longitude and one in latitude, which describes a plain tilted ellipse. The sun's pull on the orbit is ignored, so the moon can stand about two degrees from its true place, several times the width of its own disc, and its phases arrive hours early or late. Please include the largest missing periodic effects in both longitude and latitude, so that the moon's place and phase follow the real one more closely. Moon directions and phase values will shift slightly. The sun's results must stay exactly as they are.

MoonEcliptic starts from a mean longitude and adds a single correction, 6.289 degrees times the sine of the mean anomaly. Its latitude is likewise a single term, 5.128 degrees times the sine of the argument of latitude. That models an ellipse tilted against the ecliptic, to first order. The real orbit is strongly disturbed by the sun, and nothing in these lines depends on where the sun is, so the error is systematic and not a matter of rounding.

The largest missing term is the evection, 1.274 degrees times the sine of twice the elongation minus the moon's anomaly, where the elongation is the mean moon's angle ahead of the mean sun. After it come the variation at 0.658, the second term of the ellipse at 0.214, the annual equation at 0.185 and the reduction to the ecliptic at 0.114. In latitude, three terms of 0.281, 0.278 and 0.173 stand out. The next terms in either series are below a tenth of a degree, so I stop there; going further costs more lines than a sky can repay.

The evection shows why the phase suffers. With the moon's anomaly at 90 degrees, the present correction is 6.289 degrees whatever the sun does. At new or full moon, twice the elongation is a whole number of turns, so the evection subtracts 1.274 and leaves 5.015; at a quarter it adds the same amount and gives 7.563. The moon gains about 12.19 degrees a day on the sun, so 1.274 degrees amounts to roughly two and a half hours in the moment of a phase. The sky code passes the same day count to the sun, the moon and MoonPhase, so both the moon's direction and its phase benefit.

The new terms need the sun's mean longitude and mean anomaly, which SunEcliptic computes inline today. Copying those constants into MoonEcliptic would leave two sets that could drift apart, so I move them into SunMeanLongitude and SunMeanAnomaly and let both functions call them. The first returns degrees and the second radians, matching how SunEcliptic uses the values, and each comment states the unit. The expressions and their order of evaluation are unchanged, so the sun's longitude stays what it is.

I considered a table of amplitudes and integer multipliers with a loop to sum it. That suits a series of dozens of terms, but for nine corrections it hides which effect is which. SunEcliptic already writes its series as a plain sum of sines, so I follow that style and name each longitude effect. The elongation comes from subtracting the two mean longitudes, which avoids another pair of constants that would have to agree with them.

At day 0 the mean longitude is 218.316 and the anomaly 134.963, so the present lines give a longitude of about 222.77 degrees and a latitude of about 5.12. With the new terms, the evection adds about 1.25, the variation takes away about 0.54 and the second ellipse term takes away 0.21, while the other two add about 0.02 together. The longitude becomes about 223.28 and the latitude about 5.20. The sun's longitude is about 280.38 on that day, so the phase, which is probably the wrapped difference of the two longitudes, moves from about 0.840 to about 0.841.

The angles need no extra wrapping. The elongation is negative at day 0, about minus 62.1 degrees, and grows over many turns later, but it is used only inside sines. The longitude itself still goes through Revolutions after all its corrections are summed, so a correction that carries it past 360 or below 0 is handled as before. The latitude terms add up to less than six degrees, so it stays far from the poles.

A test should pin the phase at day 0 near 0.8414 with a tolerance of about 0.0005, which the present value of 0.8400 fails. Existing checks of the phase against known moons should still hold, since the change probably brings the values closer to the real ones, though their tolerances are worth checking. The sun's declination checks guard the shared helpers.

@@ -2,7 +2,8 @@
  * Places the sun and moon in an observer's sky from a day count. Short series give a body's
  * longitude and latitude along the ecliptic, ToEquatorial tilts those into right ascension and
  * declination, and HorizonDirection turns the result by the Earth's rotation. One day count, from
- * DaysSinceJ2000, must serve both the body and the direction. Nothing is kept between calls.
+ * DaysSinceJ2000, must serve both the body and the direction. The sun's pull disturbs the moon's
+ * orbit, so the moon's series also reads the sun's mean angles. Nothing is kept between calls.
  */
 #include "platform/kits/sky/Ephemeris.h"
 
@@ -28,6 +29,16 @@
     return turned < 0 ? turned + 360.0 : turned;
 }
 
+// Where the sun would be if it moved at a constant rate, in degrees and not wrapped.
+double SunMeanLongitude(double days) {
+    return 280.460 + 0.9856474 * days;
+}
+
+// The same uniform motion counted from the sun's nearest point to the Earth, in radians.
+double SunMeanAnomaly(double days) {
+    return (357.528 + 0.9856003 * days) * kDegree;
+}
+
 struct Ecliptic {
     double longitude = 0;  // radians
     double latitude = 0;
@@ -38,8 +49,8 @@
 }
 
 Ecliptic SunEcliptic(double days) {
-    const double meanLongitude = 280.460 + 0.9856474 * days;
-    const double meanAnomaly = (357.528 + 0.9856003 * days) * kDegree;
+    const double meanLongitude = SunMeanLongitude(days);
+    const double meanAnomaly = SunMeanAnomaly(days);
     const double longitude =
         meanLongitude + 1.915 * std::sin(meanAnomaly) + 0.020 * std::sin(2 * meanAnomaly);
     return {Revolutions(longitude) * kDegree, 0};
@@ -49,8 +60,27 @@
     const double meanLongitude = 218.316 + 13.176396 * days;
     const double meanAnomaly = (134.963 + 13.064993 * days) * kDegree;
     const double argumentOfLatitude = (93.272 + 13.229350 * days) * kDegree;
-    return {Revolutions(meanLongitude + 6.289 * std::sin(meanAnomaly)) * kDegree,
-            5.128 * kDegree * std::sin(argumentOfLatitude)};
+    // How far the mean moon is ahead of the mean sun.
+    const double elongation = (meanLongitude - SunMeanLongitude(days)) * kDegree;
+
+    // All corrections are in degrees. The first is the uneven speed along an ellipse.
+    const double ellipse = 6.289 * std::sin(meanAnomaly) + 0.214 * std::sin(2 * meanAnomaly);
+    // The sun's pull stretches the ellipse (evection), speeds the moon up toward new and full
+    // moon (variation) and changes over the year with the sun's distance (annual equation).
+    const double evection = 1.274 * std::sin(2 * elongation - meanAnomaly);
+    const double variation = 0.658 * std::sin(2 * elongation);
+    const double annualEquation = -0.185 * std::sin(SunMeanAnomaly(days));
+    // The orbit is tilted, so equal steps along it are not equal steps along the ecliptic.
+    const double reduction = -0.114 * std::sin(2 * argumentOfLatitude);
+    const double longitude =
+        meanLongitude + ellipse + evection + variation + annualEquation + reduction;
+
+    // The terms left out of either series are each below a tenth of a degree.
+    const double latitude = 5.128 * std::sin(argumentOfLatitude) +
+                            0.281 * std::sin(meanAnomaly + argumentOfLatitude) +
+                            0.278 * std::sin(meanAnomaly - argumentOfLatitude) +
+                            0.173 * std::sin(2 * elongation - argumentOfLatitude);
+    return {Revolutions(longitude) * kDegree, latitude * kDegree};
 }
 
 Equatorial ToEquatorial(const Ecliptic& body, double days) {
